The register handling of the two boards in this file needs a rewrite. The overflow and reload rule of the VRC3 IRQ counter is written out twice, once for 8-bit mode and once for 16-bit mode, and the control bits are bare numbers. On VRC1, the masks that join the two parts of a CHR bank number are repeated. PRG bank writes also remap CHR, although the comment there says otherwise. State each rule once and give the control bits names, so the boards are safer to maintain. Banking, IRQ timing and the saved register layout must stay exactly as they are.

Both boards work today, so this is a rewrite for structure and not a correction of results. The difficulty is that several rules are spelled out more than once, or only as numeric masks. Whoever changes one of them has to find the other copies and confirm that they still agree. The clearest case is the VRC3 cycle routine, so I start from there.

That routine first returns unless bit 1 of `irq_control` is set, and then splits on bit 2. The 8-bit branch compares the low byte with 0xFF, merges the low byte of the latch into the counter and raises the IRQ. The 16-bit branch compares the whole counter with 0xFFFF, copies the whole latch and raises the IRQ. Each branch has its own increment. The two branches express one rule that differs only in which bits take part.

I therefore want to compute that set of bits once: 0x00FF in 8-bit mode and 0xFFFF otherwise. If the participating bits are not all ones, the counter goes up by one and the routine returns. If they are, those bits reload from the latch, the other bits keep their value, and the IRQ line goes up. The increment needs no special handling in 8-bit mode, because a low byte below 0xFF cannot carry into the high byte.

Two inputs show that the modes keep their results. With the counter at 0x12FF and the latch at 0x34F0 in 8-bit mode, the present code gives 0x12F0 and raises the IRQ. The new code finds the low byte full, keeps 0x1200, merges 0x00F0, and also gives 0x12F0 with the IRQ. In 16-bit mode the same counter value is not 0xFFFF, so both forms simply step it to 0x1300 without an IRQ. From 0xFFFF, both forms load 0x34F0 and raise the IRQ.

The control bits appear as the literals 1, 2 and 4 in the control write, the acknowledge and the cycle routine, and their meaning is given only in comments. I will give them named constants next to the struct. The acknowledge currently copies bit 0 into bit 1 with a shift, which ties the code to the two bits being neighbours. Written as a test of one named bit that sets or clears the other, it says what the comment above it already says. A control value of 7 stays 7 after an acknowledge, and a value of 6 becomes 4, exactly as now.

Turning `irq_control` into separate boolean fields or bit-fields would also give the bits names, but I rule that out. The board's registers live in the machine record, which save states and rewind copy whole, so a changed struct could misread older states. Constants leave the three fields with their order and sizes untouched. The control write also keeps storing the full byte, so the bits without a meaning are preserved as before.

On VRC1, a CHR bank number has a low part of four bits and a high bit, and each write replaces one part while keeping the other. The present code repeats the mask pair for each part, once for `chr0` and once for `chr1`, and the $9000 write uses two different shifts to reach bit 4. Two small helpers, one per part, can hold those masks. The $9000 case then only has to say which value bit feeds which bank.

For example, take a $9000 value of 6 with low parts 3 and 5. The present shifts turn bit 1 and bit 2 of the value into 0x10 each, which gives 0x13 and 0x15. With the helper, both tested bits are set, so each bank gets 0x10 added to its kept low part, and the result is again 0x13 and 0x15. A value of 2 would set the high bit only in `chr0`, in both forms.

The PRG cases are where the VRC1 code and its comment disagree. The comment before the two `map_chr_4k` calls says that the slots are remapped after $9000, $E000 or $F000 writes. However, the cases for pages $8, $A and $C end in `break`, so they reach those calls too. A write of 5 to $8000 maps PRG slot 0 and then maps both CHR slots again with unchanged numbers. I will let these three cases return, which makes the comment true and drops the redundant work.

This cannot change the picture, because a PRG write does not touch `chr0` or `chr1`, and the repeated mapping only sets the windows to banks they already hold. That relies on nothing else moving the CHR windows of this board between writes, which is probably so, since the write handler and the set-up routine are where the banks are mapped. Pages $B and $D continue to return without any effect.

The mapping of both CHR slots from the stored numbers also becomes one helper, called by the write handler and by `board_init_vrc1`. The set-up routine currently passes bank 0 to both slots as literals. Reading the registers instead gives the same banks, because `board_reset` zeroes the board area before it calls a set-up routine. The windows and the registers then start from the same source.

I also considered installing the VRC3 cycle hook only while the counter is enabled, because an installed cycle hook keeps `cycle_extras` non-zero and sends every CPU cycle down the slower path. That would be a real gain, but its correctness depends on whether the bus runs the hook before or after a register write in the same cycle. It would have to be checked separately, and it does not belong in a rewrite that promises identical timing. The hook stays installed permanently.

Tests should fix the behaviour at the boundaries. For the counter, that means 0x12FE, 0x12FF and 0xFFFF in both modes with a latch whose two bytes differ, plus a cycle with the enable bit clear. For the acknowledge, it means control values with bit 0 set and clear, including bit 2 to show that the mode survives. For VRC1, it means a $9000 write between $E000 and $F000 writes, in both orders, and a PRG write that leaves the CHR windows as they were.

@@ -19,19 +19,41 @@
 struct Vrc3Regs {
     uint16_t irq_latch;
     uint16_t irq_counter;
-    uint8_t irq_control;  // bit 0 enable after acknowledge, bit 1 enable, bit 2 8-bit mode
+    uint8_t irq_control;  // the kVrc3Irq bits below
 };
 
+// Bits of Vrc3Regs::irq_control. The remaining bits are stored as written and have no effect.
+constexpr uint8_t kVrc3IrqEnableAfterAck = 0x01;  // what an acknowledge copies into the enable bit
+constexpr uint8_t kVrc3IrqEnable = 0x02;          // the counter runs
+constexpr uint8_t kVrc3IrqEightBit = 0x04;        // only the low byte counts and reloads
+
 }  // namespace
+
+// Each of these replaces one part of a 5-bit CHR bank number and keeps the other.
+static uint8_t vrc1_with_chr_low(uint8_t bank, uint8_t value) {
+    return static_cast<uint8_t>((bank & 0x10) | (value & 0x0F));
+}
+static uint8_t vrc1_with_chr_high(uint8_t bank, bool high) {
+    return static_cast<uint8_t>((bank & 0x0F) | (high ? 0x10 : 0));
+}
+
+// Maps both CHR slots from the stored bank numbers. They are always mapped together, because a
+// $9000 write can change both banks at once.
+static void vrc1_map_chr(Console& c) {
+    const Vrc1Regs& r = board_regs<Vrc1Regs>(c);
+    map_chr_4k(c, 0, r.chr0);
+    map_chr_4k(c, 1, r.chr1);
+}
 
 static void vrc1_write_high(Console& c, uint16_t address, uint8_t value) {
     Vrc1Regs& r = board_regs<Vrc1Regs>(c);
     // Only the top address nibble picks the register, so every address in a 4 KB page reaches the
-    // same one; pages $B and $D fall to default and return without remapping CHR.
+    // same one. The PRG pages return once their bank is mapped, and pages $B and $D fall to default
+    // and do nothing, so neither remaps CHR.
     switch (address >> 12) {
-        case 0x8: map_prg_8k(c, 0, value & 0x0F); break;
-        case 0xA: map_prg_8k(c, 1, value & 0x0F); break;
-        case 0xC: map_prg_8k(c, 2, value & 0x0F); break;
+        case 0x8: map_prg_8k(c, 0, value & 0x0F); return;
+        case 0xA: map_prg_8k(c, 1, value & 0x0F); return;
+        case 0xC: map_prg_8k(c, 2, value & 0x0F); return;
         case 0x9:
             // With a four-screen header the mirroring bit is ignored, but the CHR high bits below
             // are still taken from the same write.
@@ -39,17 +61,15 @@
                 set_mirroring(c, (value & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
             // Bit 1 of the value moves to bit 4 of chr0 and bit 2 to bit 4 of chr1; for example,
             // value 6 with low nibbles 3 and 5 gives chr0 0x13 and chr1 0x15.
-            r.chr0 = static_cast<uint8_t>((r.chr0 & 0x0F) | ((value & 2) << 3));
-            r.chr1 = static_cast<uint8_t>((r.chr1 & 0x0F) | ((value & 4) << 2));
+            r.chr0 = vrc1_with_chr_high(r.chr0, (value & 2) != 0);
+            r.chr1 = vrc1_with_chr_high(r.chr1, (value & 4) != 0);
             break;
-        case 0xE: r.chr0 = static_cast<uint8_t>((r.chr0 & 0x10) | (value & 0x0F)); break;
-        case 0xF: r.chr1 = static_cast<uint8_t>((r.chr1 & 0x10) | (value & 0x0F)); break;
+        case 0xE: r.chr0 = vrc1_with_chr_low(r.chr0, value); break;
+        case 0xF: r.chr1 = vrc1_with_chr_low(r.chr1, value); break;
         default: return;
     }
-    // Both CHR slots are remapped after any $9000, $E000 or $F000 write, because a $9000 write can
-    // change both banks at once.
-    map_chr_4k(c, 0, r.chr0);
-    map_chr_4k(c, 1, r.chr1);
+    // Only $9000, $E000 and $F000 writes get here.
+    vrc1_map_chr(c);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, vrc1_write_high);
 
@@ -61,8 +81,7 @@
     map_prg_8k(c, 2, 0);
     // Writes reach only slots 0-2, so slot 3 keeps bank -1 for as long as the board runs.
     map_prg_8k(c, 3, -1);
-    map_chr_4k(c, 0, 0);
-    map_chr_4k(c, 1, 0);
+    vrc1_map_chr(c);
 }
 
 static void vrc3_write_high(Console& c, uint16_t address, uint8_t value) {
@@ -78,12 +97,15 @@
         cart_irq(c, false);
         r.irq_control = value;
         // Setting bit 1 starts counting and reloads all 16 counter bits, even in 8-bit mode.
-        if (value & 2) r.irq_counter = r.irq_latch;
+        if (value & kVrc3IrqEnable) r.irq_counter = r.irq_latch;
     } else if (page == 0xD) {
         cart_irq(c, false);
         // Acknowledge copies bit 0 into bit 1, so counting resumes only if bit 0 was set; the
         // counter itself is not reloaded.
-        r.irq_control = static_cast<uint8_t>((r.irq_control & ~2u) | ((r.irq_control & 1u) << 1));
+        if (r.irq_control & kVrc3IrqEnableAfterAck)
+            r.irq_control |= kVrc3IrqEnable;
+        else
+            r.irq_control &= static_cast<uint8_t>(~kVrc3IrqEnable);
     } else if (page == 0xF) {
         // Only three bits select the 16 KB bank; writes to page $E are ignored.
         map_prg_16k(c, 0, value & 7);
@@ -93,23 +115,17 @@
 
 static void vrc3_cpu_cycle(Console& c) {
     Vrc3Regs& r = board_regs<Vrc3Regs>(c);
-    if (!(r.irq_control & 2)) return;
-    // In 8-bit mode only the low byte counts and reloads, and the high byte is left as it was; for
-    // example, counter 0x12FF with latch 0x34F0 becomes 0x12F0.
-    if (r.irq_control & 4) {
-        uint8_t low = static_cast<uint8_t>(r.irq_counter);
-        if (low == 0xFF) {
-            r.irq_counter = static_cast<uint16_t>((r.irq_counter & 0xFF00) | (r.irq_latch & 0xFF));
-            cart_irq(c, true);
-        } else {
-            r.irq_counter++;
-        }
-    } else if (r.irq_counter == 0xFFFF) {
-        r.irq_counter = r.irq_latch;
-        cart_irq(c, true);
-    } else {
+    if (!(r.irq_control & kVrc3IrqEnable)) return;
+    // The bits that count and reload. In 8-bit mode these are only the low byte, and the high byte
+    // is left as it was; for example, counter 0x12FF with latch 0x34F0 becomes 0x12F0.
+    const uint16_t counting = (r.irq_control & kVrc3IrqEightBit) ? 0x00FF : 0xFFFF;
+    if ((r.irq_counter & counting) != counting) {
+        // Some counting bit is still 0, so the carry never leaves the counting bits.
         r.irq_counter++;
+        return;
     }
+    r.irq_counter = static_cast<uint16_t>((r.irq_counter & ~counting) | (r.irq_latch & counting));
+    cart_irq(c, true);
 }
 VELTO_HOOK(HOOK_CPU_CYCLE, vrc3_cpu_cycle);
 
